Let FailingText and CarelessHost objects overlap. Today any destructor of either class switches its behaviour off completely, even while another object of the same class is still alive. A test that creates one for its whole body and a second for a short section silently continues with a well-behaved host afterwards, and its later checks then prove nothing. While several objects of a class live, the most recently constructed one should decide, as it does now. When it goes away, the most recent survivor should take over, whatever the order of destruction. A single object must behave as before.

FailingText and CarelessHost each keep their effect in one file-level pointer. The FailingText constructor stores its function in s_pRaise, and the CarelessHost constructor stores this in s_pCareless. Both destructors write nullptr, without checking whether the pointer still belongs to the dying object or whether another object of the class is alive. That is correct as long as at most one object of each class exists at a time. It fails as soon as two lifetimes overlap.

The failure is silent, and that makes it worth fixing in test support code. HostCalls.h promises that the effect lasts while an object lives, so someone writing a test has good reason to put one CarelessHost around the whole body and another around a single step. After the inner one ends, the parameter replacements only pass calls through. The remaining checks run against an ordinary host and can pass without testing what they are meant to test.

Take a CarelessHost A with a second one, B, in an inner block. Under the present lines s_pCareless goes from null to A, then to B, and then to null when B is destroyed, although A is still alive. From then on, parameters are no longer made with the JUNK value of -77, and A.m_extraWords stops growing. With the new lines the sequence is null, A, B, A, and null only after A is destroyed as well. The junk and the recording therefore continue for the rest of A's life.

FailingText has the same problem with a function instead of an object. Suppose an outer FailingText uses the default AfxThrowMemoryException and an inner one is given AfxThrowInvalidArgException. Today s_pRaise is null after the inner one is destroyed, so the text loads normally while the outer object still claims that it can't be had. With the change, s_pRaise returns to AfxThrowMemoryException at that point.

The obvious remedy is for each constructor to remember the previous pointer and for the destructor to restore it. I decide against that for two reasons. The remembered pointer would need a member in both classes, and those are declared in the header, which I want to leave alone. It also works only for strict nesting: if the outer object is destroyed first, the inner one later restores a pointer to an object that no longer exists. For CarelessHost that would leave s_pCareless dangling, and the next recorded call would write into freed memory.

A list of the living objects avoids both problems. Each constructor appends an entry consisting of the object's address and what it asks for, and each destructor removes the entry with its own address, wherever it stands. The last entry left is then the most recently constructed survivor. Both classes need exactly this logic and differ only in the type they store, so I put it into one small class template, Requests, in the unnamed namespace. FailingText stores a function pointer there, and CarelessHost stores itself.

I keep s_pRaise and s_pCareless as the variables that the replacements read. Add and Remove return the setting that applies from then on, and the constructors and destructors assign it to the pointer. The replacement functions therefore need no change, and their null checks keep their meaning. It also means that a call from the module still reads a single pointer and never walks a vector. The file has no synchronisation for this state today, and I add none.

Destruction in a different order deserves its own look, because objects held by smart pointers make it easy to produce. If A is destroyed while B is alive, the present destructor sets s_pCareless to null and so disables B. With the new lines, A's entry disappears from the front of the list, B's entry is still the last one, and s_pCareless stays B. When B is destroyed too, the list is empty and Current returns Setting(), which is a null pointer for both instantiations.

A FailingText can also be given a null function, and then nothing is raised. I store that null like any other request instead of skipping it. An inner FailingText with null thus suspends the outer one for as long as it lives, just as it does now, and the outer function applies again afterwards. This is why a null s_pRaise can now mean either that no object is alive or that the youngest one was given null, and the comment on the variable has to say so.

For m_extraWords there is a choice between recording in every living CarelessHost and recording only in the youngest. I stay with the youngest, because this is what happens today while two objects overlap, and a word that suddenly appears in two records would change what an existing check counts. The consequence is that the older object's record has a gap for the time in which the younger one lives. I state that in the comment on s_pCareless so that nobody has to discover it by counting.

The constructors can now allocate. If push_back throws, it does so before the pointer is assigned, so the previous state stays in force, and an object whose constructor failed has no destructor run. Removal only moves plain pointers, so the destructors stay safe during unwinding, which matters for a class whose purpose is to cause exceptions. Objects with static storage duration in other source files could run into initialisation order, but tests probably create these objects locally. The While switches are defined entirely in the header and keep their simple on and off behaviour, so the opening comment should mark that difference.

A test should pin down four things. After an inner CarelessHost ends, a newly made parameter still has the junk value and the outer record grows again. After an inner FailingText ends, the outer function is the one that raises. Destroying the older object first leaves the younger one in effect. Once the last object is gone, both pointers are null and the host behaves normally. Tests that use one object at a time get the same sequence as before, namely null, the object's setting, and null again.

@@ -2,6 +2,9 @@
  * Swaps the module's imports of five host functions for replacements that call the real function
  * and then change what the module gets back. FailingText, CarelessHost and the While switches set
  * the file-level state those replacements read, so they act only while such an object lives.
+ * FailingText and CarelessHost objects may overlap: the youngest living object of a class decides,
+ * and when it dies the youngest one left takes over. The While switches don't do this; the first
+ * object to die turns its switch off.
  * WatchHostCalls has to run on a freshly loaded module before it calls any of these functions.
  */
 #include "HostCalls.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "ReplacedCalls.h"
 #include "host/HostCommon.h"
@@ -33,12 +37,51 @@
 const wchar_t LIBRARY[] = L"VEKCommonx.dll";
 const wchar_t JSON_LIBRARY[] = L"VEKRenderx.dll";
 
-// Null means LoadFailableString never raises.
+// What the living objects of one class ask for, oldest first. The youngest object decides; when it
+// dies, the youngest one left decides again. The objects may die in any order.
+template <typename Owner, typename Setting>
+class Requests {
+public:
+    // Enters the request of an object under construction. Answers the setting that counts from now
+    // on, which is the one given.
+    Setting Add(const Owner* pOwner, Setting setting) {
+        m_entries.push_back({pOwner, setting});
+        return Current();
+    }
+
+    // Takes out the request of a dying object, wherever it stands. Answers the setting that counts
+    // from now on.
+    Setting Remove(const Owner* pOwner) {
+        std::erase_if(m_entries, [pOwner](const Entry& entry) { return entry.pOwner == pOwner; });
+        return Current();
+    }
+
+private:
+    struct Entry {
+        const Owner* pOwner;
+        Setting setting;
+    };
+
+    // Null for pointers when no object is left.
+    Setting Current() const { return m_entries.empty() ? Setting() : m_entries.back().setting; }
+
+    std::vector<Entry> m_entries;
+};
+
+// The function of the youngest living FailingText. Null means LoadFailableString never raises:
+// either no such object lives, or the youngest one was given null.
 void (*s_pRaise)() = nullptr;
 
-// The most recently constructed CarelessHost; any CarelessHost destructor sets it back to null,
-// and while it is null the parameter replacements only pass calls through.
+// Where s_pRaise comes from; only FailingText's constructor and destructor touch it.
+Requests<FailingText, void (*)()> s_raiseRequests;
+
+// The youngest living CarelessHost. It alone records calls, so an older one misses those made while
+// a younger one lives. Null when none lives, and then the parameter replacements only pass calls
+// through.
 CarelessHost* s_pCareless = nullptr;
+
+// Where s_pCareless comes from; only CarelessHost's constructor and destructor touch it.
+Requests<CarelessHost, CarelessHost*> s_carelessRequests;
 
 // Callers check s_pCareless first; parameters that aren't SQORNodeOutput are skipped, so
 // m_extraWords gets one entry per call on an output pin only.
@@ -131,17 +174,19 @@
 }
 
 FailingText::FailingText(void (*pRaise)()) {
-    s_pRaise = pRaise;
+    // A null function is entered too: it keeps older objects from raising while this one lives.
+    s_pRaise = s_raiseRequests.Add(this, pRaise);
 }
 
 FailingText::~FailingText() {
-    s_pRaise = nullptr;
+    s_pRaise = s_raiseRequests.Remove(this);
 }
 
 CarelessHost::CarelessHost() {
-    s_pCareless = this;
+    s_pCareless = s_carelessRequests.Add(this, this);
 }
 
 CarelessHost::~CarelessHost() {
-    s_pCareless = nullptr;
+    // Never leaves s_pCareless at this object, nor at one that died before it.
+    s_pCareless = s_carelessRequests.Remove(this);
 }
